What an audio sample entry says about its track is decided in scattered spots. The four-character code is picked first. Code that writes the entry then compares codes again to settle the sample size, the version 2 format flags and frames per packet, and whether the little-endian PCM box is needed, and the sound description version is worked out separately. Supporting another PCM width or codec means finding each of those spots, and a missed one yields a wrong entry silently. Please have these decisions made together, before anything is written. The bytes of every entry must stay exactly as they are.

ChooseAudioEntry returns three things today: the entry's type, whether the track is PCM, and an AudioConfig. That looks like the whole decision, but it is only the first part. The code that writes the entry goes back to the type or to desc.fourcc several times to find out things that the choice already implied.

IsLittleEndianWide compares the type with in24 and in32 to decide on the wave box. SampleSize compares it with in24 again, to write 16 instead of 24. PutLongRateFields compares it with the 'raw ' code to pick the format flags, and compares desc.fourcc with mp4a to pick 1024 frames per packet. MP4Writer_AudioEntry derives the version from the sample rate, isMov, pcm and the config. None of this is wrong today, but the knowledge about one format is spread over five functions.

The cost shows when a format is added. Suppose someone adds another PCM width that needs the little-endian box. A new case in the inner switch on bitsPerSample gives it a type, and everything compiles. The entry then lacks its wave box because IsLittleEndianWide does not know the code, and nothing complains. I want one case to state everything that is special about a format.

So I extend AudioEntryChoice with the values that are currently recomputed: version, sampleSize, formatFlags, bytesPerPacket and framesPerPacket. AudioConfig gains kPcmWave, because the wave box around the endianness marker is a configuration box like the others and does not need a test of its own. The defaults describe a plain coded entry: version 0, a sample size of 16, no flags and zero packet numbers.

PCM and coded audio share almost no rules, so I give each its own function, and ChooseAudioEntry picks between them on the 'araw' code. ChoosePcmEntry starts from what the default case means now, which is sowt, signed and packed, with one frame per packet. The cases for 8, 24 and 32 bits then state only how they differ. ChooseCodedEntry starts from the track's own code and handles mpga, mp4a and samr as the present switch does.

I considered a static table with one row per code. It does not fit well, because several values are not constants: bytesPerPacket depends on the channels, the sample size usually comes from the track, and the config of mp4a depends on isMov. A table would need callbacks or a second pass of corrections, which brings the scattering back. Plain assignments inside a switch are easier to read and match the rest of the code.

The version is decided last, inside ChooseAudioEntry, because it needs pcm and config to be known. The condition is the present one: version 2 when the rate is above kLargestShortRate and the file is MOV or the track is PCM, otherwise version 1 for PCM and for kMovAacWave, otherwise 0. The comment that explains why ISO files keep the plain entry moves along with the condition. PutShortRateFields no longer needs a version parameter, since the choice carries it.

One case is easy to lose. IsLittleEndianWide looks at the resulting type, not at pcm. A track whose fourcc is already in24 or in32 goes through the default case as non-PCM, gets a version 0 entry at ordinary rates, and still receives the wave box. I do not know whether such a track ever gets this far; track creation probably accepts only certain codes, and that would have to be checked. Since the output must not change, ChooseCodedEntry keeps this behaviour with an explicit case for the two codes.

The order of the child boxes matters too. At present the wave box comes first, then the discrete channel layout, then whatever the config switch adds. With the wave box as a config, the switch has to run before the layout. That is safe: the layout is written only when choice.pcm is set, and PCM never has one of the esds, MOV AAC or damr configs. A PCM entry therefore still has wave before layout, and a coded entry never has a layout.

I leave the version 1 packet fields where they are. They branch on choice.pcm and use writer->isBroadcast, and they compare no codes, so they do not have the problem described here. Moving them would add four more members to the choice without making a new format any easier to add. The compression id is in the same position: it is a single test of pcm and stays as it is.

Take 24-bit PCM with two channels at 48000 Hz. Today the type is in24, SampleSize turns 24 into 16, the version is 1, and IsLittleEndianWide triggers the wave box. With the new code, the case for 24 bits sets the type, kPcmWave and a sampleSize of 16 together, and the version again comes out as 1. The packet fields still see 3 bytes per sample and 6 for both channels, so the entry is the same byte for byte.

At 96000 Hz the version 2 path is taken. For the same 24-bit stereo track, the flags are kPcmSignedInteger | kPcmPacked, which is 0xC, followed by 6 bytes per packet and 1 frame per packet, before and after. An 8-bit track gets kPcmPacked alone, 0x8. AAC at 96000 Hz in a MOV file writes 0, 0 and 1024 in those three places both ways. The same AAC track in an MP4 file stays at version 0.

MP4Writer_AudioEntry keeps its signature, so the sample table builder that calls it for audio tracks is unaffected, and so are the audio entry tests, which call it directly. The rules described in the public header, version 1 for PCM and MOV AAC and version 2 for long rates in MOV files and for PCM, still hold. Everything new lives in the anonymous namespace.

Tests should pin whole entries and not single fields, because the risk here is a value that ends up in the wrong case. Useful inputs are PCM at 8, 16, 24 and 32 bits, each at 48000 and 96000 Hz, and AAC and MPEG audio in both MOV and MP4. A 24-bit track with discreteAudio set would fix the order of the wave box and the channel layout. A track that arrives with the in24 code directly would guard the pass-through case.

@@ -12,56 +12,94 @@
 constexpr uint32_t kPcmSignedInteger = 0x4;
 constexpr uint32_t kPcmPacked = 0x8;
 
-enum class AudioConfig { kNone, kEsds, kMovAacWave, kDamr };
-
+enum class AudioConfig { kNone, kEsds, kMovAacWave, kDamr, kPcmWave };
+
+// What follows from the track's format and the mux mode, settled by
+// ChooseAudioEntry: the functions that write the entry compare no codes.
 struct AudioEntryChoice {
   uint32_t type;
   bool pcm;
-  AudioConfig config;
+  AudioConfig config = AudioConfig::kNone;
+  uint16_t version = 0;      // of the sound description
+  uint16_t sampleSize = 16;  // versions 0 and 1
+  // Version 2.
+  uint32_t formatFlags = 0;
+  uint32_t bytesPerPacket = 0;   // 0 when variable
+  uint32_t framesPerPacket = 0;  // 0 when not known
 };
 
+AudioEntryChoice ChoosePcmEntry(const MP4TrackDescription& desc) {
+  AudioEntryChoice choice{MP4_FOURCC('s', 'o', 'w', 't'), true};
+  choice.sampleSize = static_cast<uint16_t>(desc.bitsPerSample);
+  choice.formatFlags = kPcmSignedInteger | kPcmPacked;
+  choice.bytesPerPacket = desc.bitsPerSample / 8 * desc.channels;
+  choice.framesPerPacket = 1;
+  switch (desc.bitsPerSample) {
+    case 8:
+      choice.type = MP4_FOURCC('r', 'a', 'w', ' ');
+      choice.formatFlags = kPcmPacked;  // unsigned bytes
+      break;
+    case 24:
+      choice.type = MP4_FOURCC('i', 'n', '2', '4');
+      choice.config = AudioConfig::kPcmWave;
+      choice.sampleSize = 16;
+      break;
+    case 32:
+      choice.type = MP4_FOURCC('i', 'n', '3', '2');
+      choice.config = AudioConfig::kPcmWave;
+      break;
+    default: break;
+  }
+  return choice;
+}
+
+AudioEntryChoice ChooseCodedEntry(const MP4Writer* writer, const MP4TrackDescription& desc) {
+  AudioEntryChoice choice{desc.fourcc, false};
+  if (desc.bitsPerSample != 0) choice.sampleSize = static_cast<uint16_t>(desc.bitsPerSample);
+  switch (desc.fourcc) {
+    case MP4_FOURCC('m', 'p', 'g', 'a'):
+      choice.type = writer->isMov ? MP4_FOURCC('.', 'm', 'p', '3') : MP4_FOURCC('m', 'p', '4', 'a');
+      choice.config = writer->isMov ? AudioConfig::kNone : AudioConfig::kEsds;
+      break;
+    case MP4_FOURCC('m', 'p', '4', 'a'):
+      choice.config = writer->isMov ? AudioConfig::kMovAacWave : AudioConfig::kEsds;
+      choice.framesPerPacket = 1024;
+      break;
+    case MP4_FOURCC('s', 'a', 'm', 'r'): choice.config = AudioConfig::kDamr; break;
+    // Wide PCM that comes under its own code still needs its byte order marked.
+    case MP4_FOURCC('i', 'n', '2', '4'):
+    case MP4_FOURCC('i', 'n', '3', '2'): choice.config = AudioConfig::kPcmWave; break;
+    default: break;
+  }
+  return choice;
+}
+
 AudioEntryChoice ChooseAudioEntry(const MP4Writer* writer, const MP4TrackDescription& desc) {
-  switch (desc.fourcc) {
-    case MP4_FOURCC('a', 'r', 'a', 'w'):
-      switch (desc.bitsPerSample) {
-        case 8: return {MP4_FOURCC('r', 'a', 'w', ' '), true, AudioConfig::kNone};
-        case 24: return {MP4_FOURCC('i', 'n', '2', '4'), true, AudioConfig::kNone};
-        case 32: return {MP4_FOURCC('i', 'n', '3', '2'), true, AudioConfig::kNone};
-        default: return {MP4_FOURCC('s', 'o', 'w', 't'), true, AudioConfig::kNone};
-      }
-    case MP4_FOURCC('m', 'p', 'g', 'a'):
-      if (writer->isMov) return {MP4_FOURCC('.', 'm', 'p', '3'), false, AudioConfig::kNone};
-      return {MP4_FOURCC('m', 'p', '4', 'a'), false, AudioConfig::kEsds};
-    case MP4_FOURCC('m', 'p', '4', 'a'):
-      return {desc.fourcc, false, writer->isMov ? AudioConfig::kMovAacWave : AudioConfig::kEsds};
-    case MP4_FOURCC('s', 'a', 'm', 'r'): return {desc.fourcc, false, AudioConfig::kDamr};
-    default: return {desc.fourcc, false, AudioConfig::kNone};
-  }
-}
-
-bool IsLittleEndianWide(uint32_t type) {
-  return type == MP4_FOURCC('i', 'n', '2', '4') || type == MP4_FOURCC('i', 'n', '3', '2');
-}
-
-uint16_t SampleSize(const AudioEntryChoice& choice, const MP4TrackDescription& desc) {
-  if (choice.pcm) return choice.type == MP4_FOURCC('i', 'n', '2', '4') ? 16 : static_cast<uint16_t>(desc.bitsPerSample);
-  return desc.bitsPerSample == 0 ? 16 : static_cast<uint16_t>(desc.bitsPerSample);
+  const bool pcm = desc.fourcc == MP4_FOURCC('a', 'r', 'a', 'w');
+  AudioEntryChoice choice = pcm ? ChoosePcmEntry(desc) : ChooseCodedEntry(writer, desc);
+  // QuickTime's version 2 carries any rate; ISO readers know only the plain
+  // entry, whose codecs carry the rate in their configuration. PCM has no
+  // configuration to carry it and keeps version 2.
+  const bool longRate = desc.sampleRate > kLargestShortRate && (writer->isMov || pcm);
+  const bool version1 = pcm || choice.config == AudioConfig::kMovAacWave;
+  choice.version = longRate ? 2 : version1 ? 1 : 0;
+  return choice;
 }
 
 // Version 0 and 1 fields: the rate's integer part is 16 bits wide; version 0
 // is also the ISO audio sample entry.
 void PutShortRateFields(BoxBuffer* entry, const MP4Writer* writer, const AudioEntryChoice& choice,
-                        const MP4TrackDescription& desc, uint16_t version) {
-  BoxBuffer_Put16(entry, version);
+                        const MP4TrackDescription& desc) {
+  BoxBuffer_Put16(entry, choice.version);
   BoxBuffer_Put16(entry, 0);  // revision
   BoxBuffer_Put32(entry, 0);  // vendor
   BoxBuffer_Put16(entry, static_cast<uint16_t>(desc.channels));
-  BoxBuffer_Put16(entry, SampleSize(choice, desc));
+  BoxBuffer_Put16(entry, choice.sampleSize);
   BoxBuffer_Put16(entry, choice.pcm ? 0xFFFF : 0xFFFE);  // compression id
   BoxBuffer_Put16(entry, 0);                             // packet size
   // A rate beyond the field's 16 bits is left to the decoder configuration.
   BoxBuffer_Put32(entry, desc.sampleRate <= kLargestShortRate ? desc.sampleRate << 16 : 0);
-  if (version != 1) return;
+  if (choice.version != 1) return;
   const uint32_t bytesPerSample = desc.bitsPerSample / 8;
   if (choice.pcm) {
     BoxBuffer_Put32(entry, 1);  // samples per packet
@@ -92,17 +130,9 @@
   BoxBuffer_Put32(entry, desc.channels);
   BoxBuffer_Put32(entry, 0x7F000000);
   BoxBuffer_Put32(entry, desc.bitsPerSample);
-  if (choice.pcm) {
-    const bool unsignedBytes = choice.type == MP4_FOURCC('r', 'a', 'w', ' ');
-    BoxBuffer_Put32(entry, unsignedBytes ? kPcmPacked : kPcmSignedInteger | kPcmPacked);
-    BoxBuffer_Put32(entry, desc.bitsPerSample / 8 * desc.channels);  // bytes per packet
-    BoxBuffer_Put32(entry, 1);                                       // frames per packet
-  } else {
-    const bool aac = desc.fourcc == MP4_FOURCC('m', 'p', '4', 'a');
-    BoxBuffer_Put32(entry, 0);
-    BoxBuffer_Put32(entry, 0);              // variable bytes per packet
-    BoxBuffer_Put32(entry, aac ? 1024 : 0);  // frames per packet
-  }
+  BoxBuffer_Put32(entry, choice.formatFlags);
+  BoxBuffer_Put32(entry, choice.bytesPerPacket);
+  BoxBuffer_Put32(entry, choice.framesPerPacket);
 }
 
 BoxBuffer* NewTypeBox(const char* type, uint32_t value) {
@@ -153,23 +183,20 @@
 
   BoxBuffer* entry = BoxBuffer_NewBox(choice.type);
   MP4Writer_PutEntryHeader(entry);
-  // QuickTime's version 2 carries any rate; ISO readers know only the plain
-  // entry, whose codecs carry the rate in their configuration. PCM has no
-  // configuration to carry it and keeps version 2.
-  if (desc.sampleRate > kLargestShortRate && (writer->isMov || choice.pcm)) {
+  if (choice.version == 2) {
     PutLongRateFields(entry, choice, desc);
   } else {
-    const bool version1 = choice.pcm || choice.config == AudioConfig::kMovAacWave;
-    PutShortRateFields(entry, writer, choice, desc, version1 ? 1 : 0);
-  }
-
-  if (IsLittleEndianWide(choice.type)) BoxBuffer_Append(entry, LittleEndianPcmWave(choice.type));
-  if (choice.pcm && writer->discreteAudio) BoxBuffer_Append(entry, DiscreteChannelLayout(track));
+    PutShortRateFields(entry, writer, choice, desc);
+  }
+
   switch (choice.config) {
     case AudioConfig::kEsds: BoxBuffer_Append(entry, MP4Writer_Esds(writer, track)); break;
     case AudioConfig::kMovAacWave: BoxBuffer_Append(entry, MovAacWave(writer, track)); break;
     case AudioConfig::kDamr: BoxBuffer_Append(entry, MP4Writer_Damr()); break;
+    case AudioConfig::kPcmWave: BoxBuffer_Append(entry, LittleEndianPcmWave(choice.type)); break;
     case AudioConfig::kNone: break;
   }
+  // The channel layout follows the wave box of wide PCM.
+  if (choice.pcm && writer->discreteAudio) BoxBuffer_Append(entry, DiscreteChannelLayout(track));
   return entry;
 }
